The messages of the bandwidth selection mislead. Its edge warning goes by a candidate's position, so a grid given from large to small calls its largest bandwidth the smallest.

- Judge the edge by size, for each regressor with three or more distinct candidate values. Name the regressor when they differ, and also warn when only candidates without a finite score lie beyond the choice.
- Say how many candidates have no finite score and, for fits run here, why. Do the same when a selection fails outright, and stop blaming a leave-one-out fit under AICc.
- When a minimisation ends at its limit, say which regressor and which side.

Scores and chosen bandwidths stay as they are.

The selection says several things to the user in words, and some of them do not follow from what happened. I start with the edge warning in `choose`. It fires when `best` is 0 or `K - 1`, and it calls position 0 the smallest candidate and the last position the largest. That holds for the grid built from the rule of thumb, whose factors rise with `k`. It need not hold for `cv_grid`, which the interface describes as one row per candidate and for which it asks no order.

Take one regressor x with the grid 2, 1, 0.5, 0.25 and the least score at 2. `best` is 0, so the present lines say that the least score is at the smallest candidate, and the user who believes it extends the grid in the wrong direction. With the grid 1, 0.5, 2 and the least score at 1, the same warning appears although 1 lies between the other two. If the user lists a grid for two regressors as every combination, a choice at the extreme of one regressor draws no warning unless it is also the first or last row.

So the edge has to be judged by bandwidth and for each regressor. `edge_of` collects the distinct candidate values of regressor `c` in a `std::set` and compares the chosen value with the two ends. Exact comparison is right here, because `sel.h` is a copy of one of the rows in `sel.tried`. For the descending grid above it gives "largest", and for 1, 0.5, 2 it gives nothing.

Sorting the candidates first would be the other obvious way, but I reject it. `sel.tried` and `sel.scores` are handed out in order, supplied scores match the grid by position, and a tie goes to the first candidate. Sorting would disturb all three, and with two regressors there is no single order to sort by.

The present condition `K > 2` exists because with two candidates any choice is an end. The equivalent for one regressor is fewer than three distinct values, so `edge_of` stays silent then. This matters for a grid of two values by two values: it has four rows, yet every choice is an end for both regressors. It also means that a grid of three rows with a repeated bandwidth no longer warns, which is consistent with the reason for the limit.

The second gap concerns failed candidates. Suppose the candidates for x are 0.25, 0.5, 1, 2 and 4, the first two score inf, and the least score is at 1. `best` is 2, so the present lines give no warning, although nothing below 1 could be compared. `edge_of` therefore also looks at the ends of the candidates with a finite score, and the warning becomes "is at the smallest candidate with a finite score". The set of finite values cannot be empty at that point, because `choose` has already thrown unless the chosen score is finite.

With several regressors the wording needs care. The grid from the rule of thumb moves all of them by one factor, so they reach an end together and the old sentence without a name is still the right one. `warn_edges` keeps that sentence when every regressor is at the same kind of end, and otherwise gives one warning per regressor at an end, with its name. For one regressor and an ascending grid of three or more distinct values, the warning at the first or last candidate reads exactly as before.

Next is the question of why a score is missing. Both score functions return a bare inf, and the cause is lost at that return. For cross-validation the known cause is a fit that fails at some observation, and `r.failed` holds those observations. For AICc there is a second cause, a denominator that is not positive, which means tr(S) + 2 >= n. The thrown message always blames the leave-one-out fit, and that is wrong for AICc, whose fit keeps each observation in.

`aicc_score` and `cv_score` are declared in the header and return double, so I leave both signatures alone. Their bodies become `score_aicc` and `score_cv`, which return a small `Score` with the value, the number of failed observations and the AICc cause, and the public functions return its `value`. The arithmetic does not change, and a NaN still ends as inf. The flag `rough` is set only when the denominator compares as <= 0, so a NaN denominator gives inf without a false cause.

`Failures` adds these up over a selection. It counts the bandwidths scored, those without a finite score and the two causes, and it remembers the bandwidths whose fit failed at the fewest observations, since that is the most useful hint about how far off the candidates are. In the example above, if 0.25 fails at 9 of 100 observations and 0.5 at 2, the new note reads "candidates without a finite score: 2 of 5, 2 because the fit fails at some observation (at the fewest 2 of 100, with x = 0.5)". Today the user gets only the note on the chosen bandwidth and has to find the two inf scores in the table.

Scores supplied through `cv_scores` come without a cause. I pass them through `add` as plain values, so they are counted and no reason is invented for them. Their number is probably checked against the grid before this point, as the present `sel.tried[best]` already depends on it.

When every candidate fails, the cross-validation message keeps its present sentence and gains the counts after it. Under AICc it says instead that every candidate "fails to give a finite AICc score", which is true whichever cause applies. The minimisation has the same weakness in its own error, so its objective now returns a `Score` too, and `f` passes each newly computed one to `add`. A revisited point comes from `seen` and is not counted twice. I add no note to a minimisation that succeeds, because trying a few bandwidths that fail is ordinary for a search.

The last piece is the warning for `at_limit`, which does not say which regressor reached its limit or on which side. `limits_text` works that out from `best.u`, `lo` and `hi`. With several regressors the simplex moves outside points onto the box, so a distance within `tol` identifies the coordinate. With one regressor the bracket advances by whole steps and may stop short of the limit, so there I go only by which half of the range the end lies in. If no coordinate qualifies, the sentence stays as it is now.

Tests should pin down the descending grid with its least score at the first row, the unordered grid that must not warn, and the ascending grid whose warning is unchanged. Supplied `cv_scores` make all of these deterministic without any fit. With inf for the first two of five scores and the least at the third, a test can check both the new warning and the count in the note. For two regressors it should check that the name appears only when the ends differ. An AICc grid with bandwidths far too small should fail with a message that does not mention leave-one-out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/minimise.h"
 #include "core/plugin.h"
@@ -35,8 +36,106 @@
     return s;
 }
 
+// The score of one bandwidth vector and, when it is inf, what stood in its way.
+struct Score {
+    double value = inf;
+    std::size_t failed = 0;  // observations at which the fit fails
+    bool rough = false;      // AICc only: tr(S) + 2 >= n
+};
+
+// The bandwidths scored in one selection, those without a finite score counted by cause.
+struct Failures {
+    std::size_t total = 0, missing = 0;  // all of them, and those without a finite score
+    std::size_t fits = 0, rough = 0;     // the missing ones by cause, as in Score
+    std::size_t least = 0;               // the fewest observations at which one of `fits` fails
+    std::vector<double> h;               // and its bandwidths
+
+    void add(const std::vector<double>& at, const Score& s)
+    {
+        ++total;
+        if (std::isfinite(s.value)) return;
+        ++missing;
+        if (s.rough) ++rough;
+        if (s.failed == 0) return;
+        if (fits == 0 || s.failed < least) {
+            least = s.failed;
+            h = at;
+        }
+        ++fits;
+    }
+};
+
+// Supplied scores come without a cause, so the causes need not add up to the missing ones.
+std::string failures_text(const Design& d, const Failures& why, const char* what)
+{
+    std::string s = std::string(what) + " without a finite score: " + std::to_string(why.missing) + " of " +
+                    std::to_string(why.total);
+    if (why.fits > 0)
+        s += ", " + std::to_string(why.fits) + " because the fit fails at some observation (at the fewest " +
+             std::to_string(why.least) + " of " + std::to_string(d.n) + ", with " + bandwidth_text(d, why.h, 6) + ")";
+    if (why.rough > 0) s += ", " + std::to_string(why.rough) + " because tr(S) + 2 >= n";
+    return s;
+}
+
+// The end of one regressor's candidates at which its chosen bandwidth lies.
+struct Edge {
+    std::string side;   // "smallest", "largest" or, for neither, ""
+    std::string among;  // " with a finite score" when only candidates without one lie beyond
+};
+
+// Goes by the size of the bandwidths, since a given grid may come in any order.
+Edge edge_of(const Selection& sel, std::size_t c)
+{
+    std::set<double> all, finite;
+    for (std::size_t k = 0; k < sel.scores.size(); ++k) {
+        all.insert(sel.tried[k][c]);
+        if (std::isfinite(sel.scores[k])) finite.insert(sel.tried[k][c]);
+    }
+    // Of one or two values each is an end, which says nothing.
+    if (all.size() < 3) return {"", ""};
+    const double h = sel.h[c];
+    if (h == *all.begin()) return {"smallest", ""};
+    if (h == *all.rbegin()) return {"largest", ""};
+    if (h == *finite.begin()) return {"smallest", " with a finite score"};
+    if (h == *finite.rbegin()) return {"largest", " with a finite score"};
+    return {"", ""};
+}
+
+// One warning for all regressors when they lie at the same end, else one for each at an end.
+void warn_edges(const Design& d, Selection& sel)
+{
+    std::vector<Edge> edges;
+    bool alike = true;
+    for (std::size_t c = 0; c < d.pc; ++c) {
+        edges.push_back(edge_of(sel, c));
+        alike = alike && edges[c].side == edges[0].side && edges[c].among == edges[0].among;
+    }
+    for (std::size_t c = 0; c < edges.size(); ++c) {
+        const Edge& e = edges[c];
+        if (e.side.empty()) continue;
+        sel.warnings.push_back("the least score of " + sel.criterion + " is at the " + e.side + " candidate" +
+                               e.among + (alike ? "" : " for " + d.cont[c]) +
+                               "; the best bandwidth may lie beyond the candidates" + e.among);
+        if (alike) return;
+    }
+}
+
+// The regressors whose log bandwidth u ended at a limit, e.g. "x at the upper limit".
+std::string limits_text(const Design& d, const std::vector<double>& u, const std::vector<double>& lo,
+                        const std::vector<double>& hi, double tol)
+{
+    std::string s;
+    for (std::size_t k = 0; k < d.pc; ++k) {
+        const bool upper = u[k] > (lo[k] + hi[k]) / 2;
+        // The bracket of a single regressor may stop short of the limit, so there the side decides.
+        if (d.pc > 1 && (upper ? hi[k] - u[k] : u[k] - lo[k]) > tol) continue;
+        s += (s.empty() ? "" : ", ") + d.cont[k] + " at the " + (upper ? "upper" : "lower") + " limit";
+    }
+    return s;
+}
+
 // Chooses the least finite score among the candidates.
-void choose(const Design& d, Selection& sel, bool grid)
+void choose(const Design& d, Selection& sel, const Failures& why)
 {
     // Only a strictly smaller score moves best, so among equal scores the first candidate wins.
     std::size_t best = 0;
@@ -45,15 +144,13 @@
     // best holds the least score, so if it is not finite then no candidate is; an empty list also
     // ends up here.
     if (sel.scores.empty() || !std::isfinite(sel.scores[best]))
-        throw Error(LPC_EFAILED, "every candidate bandwidth fails the leave-one-out fit at some observation; try larger ones");
+        throw Error(LPC_EFAILED, std::string("every candidate bandwidth fails ") +
+                                     (sel.method == "aicc" ? "to give a finite AICc score"
+                                                           : "the leave-one-out fit at some observation") +
+                                     "; try larger ones; " + failures_text(d, why, "candidates"));
     sel.h = sel.tried[best];
     const std::size_t K = sel.scores.size();
-    // The edge warning needs more than two candidates, and fires when the least score is the first
-    // or last of them.
-    if (grid && K > 2 && (best == 0 || best == K - 1))
-        sel.warnings.push_back("the least score of " + sel.criterion + " is at the " +
-                               (best == 0 ? "smallest" : "largest") +
-                               " candidate; the best bandwidth may lie beyond the candidates");
+    warn_edges(d, sel);
     sel.notes.push_back("chosen bandwidth " + bandwidth_text(d, sel.h, 17) + " (" + sel.criterion + " score " +
                         number(sel.scores[best], 10) + ", " + std::to_string(K) + " candidates)");
 }
@@ -73,8 +170,11 @@
     return h;
 }
 
-double aicc_score(const Design& d, const std::vector<double>& h, Progress& progress)
-{
+namespace {
+
+Score score_aicc(const Design& d, const std::vector<double>& h, Progress& progress)
+{
+    Score s;
     // log σ̂² + (1 + tr(S)/n) / (1 - (tr(S) + 2)/n), from the fit at the
     // observations: the residuals and the weight S_ii of each observation in
     // its own fit.
@@ -86,7 +186,8 @@
     call.leverage = true;
     const Run r = fit_points(d, observation_points(d), call, progress, "bandwidth");
     // A failure at any single observation makes the whole score inf.
-    if (!r.failed.empty()) return inf;
+    s.failed = r.failed.size();
+    if (s.failed > 0) return s;
     const double n = static_cast<double>(d.n);
     double rss = 0, trace = 0;
     for (std::size_t i = 0; i < d.n; ++i) {
@@ -97,28 +198,45 @@
     // E.g. n = 50 and tr(S) = 10 give 1 - 12/50 = 0.76. With tr(S) >= 48 the denominator is not
     // positive and the score is inf; the negated test also catches NaN.
     const double denominator = 1.0 - (trace + 2.0) / n;
-    if (!(denominator > 0)) return inf;
+    s.rough = denominator <= 0;
+    if (!(denominator > 0)) return s;
     const double v = std::log(rss / n) + (1.0 + trace / n) / denominator;
-    // A NaN score is turned into inf so that it can never be chosen.
-    return std::isnan(v) ? inf : v;
-}
-
-double cv_score(const Design& d, const std::vector<double>& h, Progress& progress)
-{
+    // A NaN score is left at inf so that it can never be chosen.
+    if (!std::isnan(v)) s.value = v;
+    return s;
+}
+
+Score score_cv(const Design& d, const std::vector<double>& h, Progress& progress)
+{
+    Score s;
     Call call;
     call.h = h;
     // loo makes each prediction come from a fit that leaves out its own observation.
     call.loo = true;
     call.density_groups = false;
     const Run r = fit_points(d, observation_points(d), call, progress, "bandwidth");
-    if (!r.failed.empty()) return inf;
+    s.failed = r.failed.size();
+    if (s.failed > 0) return s;
     double ss = 0;
     for (std::size_t i = 0; i < d.n; ++i) {
         const double e = d.y[i] - prediction(d, r, i);
         ss += e * e;
     }
     const double score = ss / static_cast<double>(d.n);
-    return std::isnan(score) ? inf : score;
+    if (!std::isnan(score)) s.value = score;
+    return s;
+}
+
+}  // namespace
+
+double aicc_score(const Design& d, const std::vector<double>& h, Progress& progress)
+{
+    return score_aicc(d, h, progress).value;
+}
+
+double cv_score(const Design& d, const std::vector<double>& h, Progress& progress)
+{
+    return score_cv(d, h, progress).value;
 }
 
 std::vector<std::vector<double>> candidates(const Request& s, const Design& d)
@@ -158,7 +276,7 @@
 // method, several by Nelder and Mead's simplex from three starts (the rule
 // of thumb, twice and half of it), each to a coarse tolerance, the best of
 // them then to the fine one. Every value taken is recorded in sel.
-void minimise(const Design& d, Selection& sel, const std::function<double(const std::vector<double>&)>& criterion,
+void minimise(const Design& d, Selection& sel, const std::function<Score(const std::vector<double>&)>& criterion,
               const char* what)
 {
     const std::vector<double> h0 = rule_of_thumb(d);
@@ -166,6 +284,7 @@
     // seen caches scores by h, so a point the optimiser revisits costs no fit and is recorded in
     // sel only once.
     std::map<std::vector<double>, double> seen;
+    Failures why;
     auto f = [&](const std::vector<double>& u) {
         std::vector<double> h(pc);
         // Working in log h keeps every bandwidth positive and makes the optimiser's steps
@@ -173,7 +292,9 @@
         for (std::size_t k = 0; k < pc; ++k) h[k] = std::exp(u[k]);
         const auto known = seen.find(h);
         if (known != seen.end()) return known->second;
-        const double v = criterion(h);
+        const Score got = criterion(h);
+        why.add(h, got);
+        const double v = got.value;
         seen.emplace(h, v);
         sel.tried.push_back(h);
         sel.scores.push_back(v);
@@ -223,16 +344,20 @@
     }
     if (!std::isfinite(best.f))
         throw Error(LPC_EFAILED, std::string("the ") + what +
-                                     " fails at every bandwidth tried; the data may be too few or too clustered");
+                                     " fails at every bandwidth tried; the data may be too few or too clustered; " +
+                                     failures_text(d, why, "bandwidths"));
     sel.h.resize(pc);
     for (std::size_t k = 0; k < pc; ++k) sel.h[k] = std::exp(best.u[k]);
     // For one regressor the start's score is added here, so starts and start_scores stay paired as
     // in the simplex branch.
     if (pc == 1) sel.start_scores.push_back(best.f);
-    if (best.at_limit)
+    if (best.at_limit) {
+        const std::string where = limits_text(d, best.u, lo, hi, tol);
         sel.warnings.push_back(std::string("the least ") + what + " lies at the edge of the bandwidths allowed (" +
                                number(reach, 3) +
-                               " times the rule of thumb or its inverse); the best bandwidth may lie beyond");
+                               " times the rule of thumb or its inverse); the best bandwidth may lie beyond" +
+                               (where.empty() ? "" : ": " + where));
+    }
     sel.notes.push_back(std::string(what) + " minimised over log h: " + bandwidth_text(d, sel.h, 6) + ", score " +
                         number(best.f, 10) + ", after " + std::to_string(sel.tried.size()) + " fits");
 }
@@ -258,17 +383,27 @@
         sel.tried = candidates(s, d);
         // Task "candidates" returns the grid unscored, with no fits run.
         if (s.task.given && *s.task == "candidates") return sel;
+        Failures why;
         if (s.cv_scores.given) {
-            // Supplied scores are used as they are; no fit is run.
+            // Supplied scores are used as they are; no fit is run, so no cause of an inf is known.
             sel.scores = *s.cv_scores;
+            for (double v : sel.scores) {
+                Score known;
+                known.value = v;
+                why.add({}, known);
+            }
         } else {
-            for (const std::vector<double>& h : sel.tried)
-                sel.scores.push_back(aicc ? aicc_score(d, h, progress) : cv_score(d, h, progress));
+            for (const std::vector<double>& h : sel.tried) {
+                const Score got = aicc ? score_aicc(d, h, progress) : score_cv(d, h, progress);
+                why.add(h, got);
+                sel.scores.push_back(got.value);
+            }
         }
         // Any task other than "fit" returns the scored candidates without a choice; with no task
         // given, the choice is made.
         if (s.task.given && *s.task != "fit") return sel;
-        choose(d, sel, true);
+        choose(d, sel, why);
+        if (why.missing > 0) sel.notes.push_back(failures_text(d, why, "candidates"));
         return sel;
     }
     // With no method given the rule of thumb is used; an unrecognised method also falls through to
@@ -277,14 +412,14 @@
     if (method == "cv") {
         sel.method = "cross-validated";
         sel.criterion = "least-squares cross-validation";
-        minimise(d, sel, [&](const std::vector<double>& h) { return cv_score(d, h, progress); },
+        minimise(d, sel, [&](const std::vector<double>& h) { return score_cv(d, h, progress); },
                  "least-squares cross-validation score");
         return sel;
     }
     if (method == "aicc") {
         sel.method = "aicc";
         sel.criterion = "AICc";
-        minimise(d, sel, [&](const std::vector<double>& h) { return aicc_score(d, h, progress); }, "AICc");
+        minimise(d, sel, [&](const std::vector<double>& h) { return score_aicc(d, h, progress); }, "AICc");
         return sel;
     }
     if (method == "plugin") {
